The tests for when a behaviour gets its Start are weaker than the rule they stand for. HookLog records Start but not Update, so a Start that came after the first Update would go unnoticed. In the test with several ways of hiding, a Start that arrived two frames late would also pass, and neither test hides a behaviour again once it has started. Please make these tests check that Start comes in the first shown frame, ahead of that frame's Update, and is not repeated when the behaviour is hidden and shown again. No existing check should get weaker.

HookLog writes an entry for Start, OnEnable, OnDisable and OnDestroy, but it has no Update. A log built from it can show that Start happened and how often, yet it cannot show where Start fell relative to the behaviour's per-frame call. The engine's contract for Start is that it runs once, before the behaviour's first Update, and the frame runs pending Starts ahead of the Update pass. That ordering is what these tests ought to hold in place, and at present nothing in their logs can contradict it.

Take the test that activates its object and steps two frames. It expects exactly h:OnEnable and h:Start. If the world ran the Update pass before the Starts, the log would still be those two entries and the test would pass. With Update recorded, the right order gives h:OnEnable, h:Start, h:Update, h:Update, while the faulty order would put an h:Update ahead of h:Start and fail the comparison. The exact list also settles that Start and the first Update share a frame, because a one-frame gap between them would leave only one h:Update.

The loop over cases has a second weakness. It shows the behaviour, steps three frames and then counts h:Start, expecting 1. A Start that only arrived in the third frame would give the same count. I want to look after a single frame and expect h:Start followed by h:Update, then step two more frames and expect two further h:Update entries and nothing else. That keeps the original three frames, so a repeated Start still has time to appear.

The simplest way to get there is to let HookLog override Update and log it like the other hooks. I considered a separate derived behaviour just for these tests, but that would add a type whose only difference is one line. The remaining user of HookLog that I know of destroys its objects before any frame runs, so its expected list gains no Update entries. The override must not call the base Update, since the base version tells the world to stop calling it; writing to the log alone respects that.

In the loop, the entries written while hiding and showing differ from case to case: one of the show functions switches the object on, off and on again. Comparing the whole log would therefore need a separate expected list per case. I would rather clear the log after show and compare only what the frames add. Clearing on its own would lose something, though, because a Start run directly inside show would be wiped before the count. So I first check that h:Start is still at 0 right after show, which keeps the old guarantee of exactly one Start and also states that Start waits for the frame.

Neither test hides a behaviour that has already started. A world that forgot on hiding that a Start had run, and ran it again at the next activation, would pass both today. In the first test I hide the object for two frames and show it for one, on a cleared log, and expect h:OnDisable, h:OnEnable, h:Update. In the loop I repeat hide and show for every case; after one hidden and one shown frame the count of h:Start must still be 1, and h:Update must stand at 4, three from the first round and one from the second.

While the behaviour is hidden before its first Start, the loop should also see no h:Update, so I add that count beside the existing one for h:Start. It covers the parent, the behaviour's own switch and the object's own flag alike, since the check sits in the shared body of the loop.

The loop already uses std::count, but algorithm is not among the standard headers at the top, so the call probably compiles through some other header. As the new checks lean on std::count more heavily, I include algorithm directly. Nothing in the engine has to change: the expectations follow from its documented frame order, and the failure messages keep naming the case through c.what.

@@ -1,4 +1,5 @@
 // The object model: destroy semantics, lookups, activity hooks, scenes and survivors.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +28,8 @@
         if (log) log->push_back(tagName + ":" + what);
     }
     void Start() override { Say("Start"); }
+    // Logged so that a list shows on which side of the first Update the Start fell.
+    void Update() override { Say("Update"); }
     void OnEnable() override { Say("OnEnable"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
@@ -150,8 +153,16 @@
     EXPECT_TRUE(log->empty());
     go->SetActive(true);
     StepFrames(2);
-    // Two frames were stepped, so a Start repeated in the second would show here as a third entry.
-    EXPECT_EQ(*log, (std::vector<std::string>{"h:OnEnable", "h:Start"}));
+    // Start and the first Update share a frame, in that order. Two frames were stepped, so a Start
+    // repeated in the second would show here between the Updates.
+    EXPECT_EQ(*log, (std::vector<std::string>{"h:OnEnable", "h:Start", "h:Update", "h:Update"}));
+    // Hidden and shown again, it goes on with its Updates and gets no second Start.
+    log->clear();
+    go->SetActive(false);
+    StepFrames(2);
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"h:OnDisable", "h:OnEnable", "h:Update"}));
 }
 
 // However it comes to be shown (its parent, its own switch, or after being hidden again before
@@ -188,10 +199,27 @@
         c.hide(*parent, *go, *h);
         StepFrames(3);
         EXPECT_EQ(std::count(log->begin(), log->end(), "h:Start"), 0) << c.what;
+        EXPECT_EQ(std::count(log->begin(), log->end(), "h:Update"), 0) << c.what;
         c.show(*parent, *go, *h);
-        // Three frames and not one, so that a repeated Start has time to show.
-        StepFrames(3);
-        EXPECT_EQ(std::count(log->begin(), log->end(), "h:Start"), 1) << c.what;
+        EXPECT_EQ(std::count(log->begin(), log->end(), "h:Start"), 0)
+            << c.what << ": Start waits for the frame";
+        // The entries made by hiding and showing differ between the cases, so they are dropped
+        // and the lists below hold just what the frames add.
+        log->clear();
+        StepFrames(1);
+        EXPECT_EQ(*log, (std::vector<std::string>{"h:Start", "h:Update"})) << c.what;
+        // Two more frames, so that a repeated Start has time to show.
+        StepFrames(2);
+        EXPECT_EQ(*log,
+                  (std::vector<std::string>{"h:Start", "h:Update", "h:Update", "h:Update"}))
+            << c.what;
+        // The second round finds the behaviour started already: one more Update, no Start.
+        c.hide(*parent, *go, *h);
+        StepFrames(1);
+        c.show(*parent, *go, *h);
+        StepFrames(1);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "h:Start"), 1) << c.what << ", again";
+        EXPECT_EQ(std::count(log->begin(), log->end(), "h:Update"), 4) << c.what << ", again";
     }
 }
 
